The codes of the detailed results items that come straight from the results table are spelled out in more than one place. item() reads them, ResultsItemNeedsNoBlock lists them again, and IsDateItem repeats the two date codes. If someone adds or changes such an item in one place and forgets another, a column can lose its value when no detailed block matches, or show a date that is not truncated. Please let the file state once where each directly read item comes from, and keep item() for the derived ones. Every code must give the same value as today.

The detailed item codes fall into three groups. Some show a figure of the detailed block unchanged, such as code 14, which returns figure(11). Some show a results-table item unchanged, such as code 32, which returns results(kResultsEps). The rest are formulas over those values, such as code 5, which takes the difference of item(1) and figure(23). Today all three groups are mixed in one switch in item(), in code order.

The mixing would be harmless if item() were the only place that needs to know the groups, but it is not. ResultsItemNeedsNoBlock must know which codes can be answered without a block, so it repeats 1, 3, 4, 13, 32, 36, 45 and 68, and adds 100. The first eight are exactly the codes that item() passes to results(). IsDateItem then repeats 13 and 45, which are the two codes that read kResultsDate, with and without the interim bit.

Nothing ties these lists together. If a new code read a table item in item() but was left out of ResultsItemNeedsNoBlock, it would have no value for a share whose year has no matching block, although the results table holds the number. If a third date code were missing from IsDateItem, its value would not be truncated. Neither slip causes a compile error, and both would look like missing or odd data rather than like a bug.

I therefore put the facts into one lookup, OriginOf, which returns a source and a number for a code. The source is Block, Table or Derived. For Block the number is the figure to read, and for Table it is the results-table item, including kResultsInterimBit where the code asks for interims. item() asks the lookup first and returns the figure or table value directly. Its switch then holds formulas alone, and its default still returns kNoResultsValue.

A smaller step would be a lookup for the table codes alone, with the block figures left in item(). That would remove the repeated lists, but the switch would still mix plain reads with formulas, and a reader would have to look in two places to learn which codes are shown as read. With both kinds in one lookup, the split is easy to state: a code is either read directly or derived. I also considered a constexpr array indexed by code, but the codes have gaps, for example between 22 and 32 and between 45 and 68, so an array would need filler entries or a search. A switch matches the style already used here and needs neither.

ResultsItemNeedsNoBlock becomes a question about the source: a code needs no block when its origin is Table. Code 100 has to stay as a named exception, because dividendYield() is derived, yet it uses the dividend, the year-end date and a price, and no block figure. I keep that exception in the function and explain it in the comment. Marking code 100 as Table would be wrong, since item() would then return a raw table value in place of the yield.

IsDateItem needs more care than it first appears to. Comparing the number alone would be a mistake, because block figures and table items share the same small integers. Code 0 reads figure 8, and code 45 reads kResultsDate | kResultsInterimBit, which is also 8. Derived codes carry the number 0, which equals kResultsDate. The function therefore checks that the source is Table first, and only then clears the interim bit and compares with kResultsDate. That leaves 13 and 45 as the codes it accepts, as today.

Code 36, the interim dividend, is a good example to follow through. At present item(36) calls results(kResultsDividend | kResultsInterimBit), which is table item 11, ResultsItemNeedsNoBlock(36) is true because 36 is in its list, and IsDateItem(36) is false. Afterwards OriginOf(36) gives Table with the number 11. item() passes 11 to results(), the block question is true because the source is Table, and clearing bit 8 from 11 leaves 3, which is not kResultsDate, so the date question is false. All three answers are the same as before.

Code 14 shows the other direct group. Today it returns figure(11), it is not in the no-block list, and it is not a date. Afterwards its origin is Block with the number 11, so item() returns figure(11) again and both predicates are false. Its number is the same as the one for code 36, which shows once more why the source has to be part of the result. Code 44 has no entry in the lookup and no case in the switch, so it still gives kNoResultsValue.

The recursive calls keep working because they go through item() and not through the switch. Code 35 asks for item(3), which now comes back from the Table branch. Codes 70 to 75 call item(38 + code - 70), so 70 reaches the derived item 38 while 73 reaches item 41, which the Block branch now answers with figure(4). The extra lookup on each call is one more small switch, which should not matter beside the reads and divisions that follow it.

The comment above the switch has to change as well. It says that codes with no case give no value, and that would become false once the directly read codes leave the switch. I reword it so that it speaks of the codes that reach the switch, and I keep the listed gaps. No signature changes, so the list columns and the data-mining criteria that call GetResultsColumnValue need no adjustment.

Tests should pin the agreement between the answers rather than the lookup itself, which is internal. ResultsItemNeedsNoBlock should be true for 1, 3, 4, 13, 32, 36, 45, 68 and 100, and false for the other codes from 0 to 132. With a null block, GetDetailedResultsItem should give the table's own value for code 32 and kNoResultsValue for code 14. A block whose figure 8 has a fractional part is worth adding too, because code 0 through GetResultsColumnValue should keep that fraction, and this would catch a date check that ignores the source.

@@ -231,6 +231,49 @@
     return Missing(r) ? r : std::min(r, kMostPriceRatio);
 }
 
+// Where a detailed item comes from. Block and Table items are shown as they are read, and number is
+// the block figure or the results-table item. Codes worked from other values, and codes without a
+// value, are Derived.
+enum class ItemSource { Derived, Block, Table };
+struct ItemOrigin {
+    ItemSource source = ItemSource::Derived;
+    int number = 0;
+};
+
+ItemOrigin OriginOf(int code)
+{
+    switch (code) {
+    case 0: return {ItemSource::Block, 8};
+    case 1: return {ItemSource::Table, kResultsProfit};
+    case 2: return {ItemSource::Block, 23};
+    case 3: return {ItemSource::Table, kResultsTurnover};
+    case 4: return {ItemSource::Table, kResultsDividend};
+    case 6: return {ItemSource::Block, 2};
+    case 7: return {ItemSource::Block, 3};
+    case 8: return {ItemSource::Block, 19};
+    case 11: return {ItemSource::Block, 6};
+    case 12: return {ItemSource::Block, 7};
+    case 13: return {ItemSource::Table, kResultsDate};
+    case 14: return {ItemSource::Block, 11};
+    case 15: return {ItemSource::Block, 12};
+    case 16: return {ItemSource::Block, 20};
+    case 17: return {ItemSource::Block, 21};
+    case 18: return {ItemSource::Block, 10};
+    case 19: return {ItemSource::Block, 22};
+    case 20: return {ItemSource::Block, 13};
+    case 21: return {ItemSource::Block, 14};
+    case 22: return {ItemSource::Block, 15};
+    case 32: return {ItemSource::Table, kResultsEps};
+    case 33: return {ItemSource::Block, 9};
+    case 36: return {ItemSource::Table, kResultsDividend | kResultsInterimBit};
+    case 41: return {ItemSource::Block, 4};
+    case 42: return {ItemSource::Block, 5};
+    case 45: return {ItemSource::Table, kResultsDate | kResultsInterimBit};
+    case 68: return {ItemSource::Table, kResultsFinalDividend};
+    default: return {};
+    }
+}
+
 // Works out detailed results item codes for one year, in three ways. Some values are block
 // figures, some are results-table figures for year -yearsAgo through GetResultsFigure, and the
 // rest are derived from both. item() calls itself for the derived codes.
@@ -243,31 +286,17 @@
 
     float item(int code) const
     {
-        // Codes with no case, among them 28-31, 44, 46-54, 60-66, 69 and 76-99, give no value.
+        ItemOrigin origin = OriginOf(code);
+        if (origin.source == ItemSource::Block)
+            return figure(origin.number);
+        if (origin.source == ItemSource::Table)
+            return results(origin.number);
+        // Only derived codes get here. Those with no case, among them 28-31, 44, 46-54, 60-66, 69 and
+        // 76-99, give no value.
         switch (code) {
-        case 0: return figure(8);
-        case 1: return results(kResultsProfit);
-        case 2: return figure(23);
-        case 3: return results(kResultsTurnover);
-        case 4: return results(kResultsDividend);
         case 5: return Difference(item(1), figure(23));
-        case 6: return figure(2);
-        case 7: return figure(3);
-        case 8: return figure(19);
         case 9: return Product(figure(4), figure(1), 0.01);
         case 10: return Product(figure(5), figure(1), 0.01);
-        case 11: return figure(6);
-        case 12: return figure(7);
-        case 13: return results(kResultsDate);
-        case 14: return figure(11);
-        case 15: return figure(12);
-        case 16: return figure(20);
-        case 17: return figure(21);
-        case 18: return figure(10);
-        case 19: return figure(22);
-        case 20: return figure(13);
-        case 21: return figure(14);
-        case 22: return figure(15);
         // Codes 55-59 repeat 23-27 as percentages, but use figure 3 as the base instead of figure
         // 2.
         case 23: case 55: return Ratio(Difference(figure(16), figure(19)), gearingBase(code), 100);
@@ -275,22 +304,15 @@
         case 25: case 57: return Ratio(figure(16), gearingBase(code), 100);
         case 26: case 58: return Ratio(figure(17), gearingBase(code), 100);
         case 27: case 59: return Ratio(figure(18), gearingBase(code), 100);
-        case 32: return results(kResultsEps);
-        case 33: return figure(9);
         case 34: return Ratio(figure(23), figure(1), 100);
         case 35: return Ratio(item(3), figure(1));
-        case 36: return results(kResultsDividend | kResultsInterimBit);
         case 37: return Ratio(item(5), item(1), 100);
         case 38: return Ratio(Difference(figure(2), figure(24)), figure(0), 100);
         case 39: return Ratio(Difference(figure(3), figure(24)), figure(0), 100);
         case 40: return Ratio(figure(19), figure(0), 100);
-        case 41: return figure(4);
-        case 42: return figure(5);
         case 43: return Ratio(figure(6), figure(1), 100);
-        case 45: return results(kResultsDate | kResultsInterimBit);
         // Divides the last close by item 35 scaled by 100, capped at 99.
         case 67: return CappedRatio(SharePrice(record_), item(35), 100);
-        case 68: return results(kResultsFinalDividend);
         case 70: case 71: case 72: case 73: case 74: case 75:
             // Codes 70-75 pair with the per-share items 38-43: 70 uses 38, and 73 uses 41.
             return CappedRatio(SharePrice(record_), item(38 + code - 70));
@@ -339,7 +361,11 @@
 
 // The year-end and interim-date items, which GetResultsColumnValue truncates to whole numbers when
 // no span is asked for.
-bool IsDateItem(int code) { return code == 13 || code == 45; }
+bool IsDateItem(int code)
+{
+    ItemOrigin origin = OriginOf(code);
+    return origin.source == ItemSource::Table && (origin.number & ~kResultsInterimBit) == kResultsDate;
+}
 
 } // namespace
 
@@ -410,13 +436,11 @@
 }
 
 // The items DetailedItems can answer from the results table and price alone, so they are still
-// worked when no block matches.
+// worked when no block matches. Code 100, the dividend yield, is the one derived item among them: it
+// uses the table's dividend and date and a price, but no block figure.
 bool ResultsItemNeedsNoBlock(int code)
 {
-    switch (code) {
-    case 1: case 3: case 4: case 13: case 32: case 36: case 45: case 68: case 100: return true;
-    default: return false;
-    }
+    return code == 100 || OriginOf(code).source == ItemSource::Table;
 }
 
 float GetDetailedResultsItem(const uint8_t* block, int code, uint8_t* record, uint32_t extra, int yearsAgo)
